When set_vertex_shader switches between hardware and software vertex processing, the device loses its states, but only part of what callers had set comes back. The cached transforms, the FVF, the pixel shader, the viewport with its depth range and the scissor rectangle are left as the switch left them, while the cached ones are still reported as set. The next draw can then use the wrong matrices, vertex format or clipping. After such a switch these should be in force on the device again, without adding to the scene's statistics. Streams should still come out empty, as today.

The trouble starts in set_vertex_shader. When the wanted processing mode differs from what the device reports, it calls SetSoftwareVertexProcessing and then reapply_all_states, because, as the comment there says, switching the mode loses the device's states. So everything a caller had set beforehand depends on what reapply_all_states sends again.

By its own comment, that function sends the stage, sampler, texture and render states, and empties the streams. It leaves out the transforms, the FVF, the pixel shader, the viewport and the scissor rectangle. set_transform stores each cached matrix in transforms_, so the data for a resend exists, but the switch never uses it. The device and its cache therefore disagree from that moment on.

The scissor rectangle is the worst of these, because set_scissor_rect compares with the cached rectangle and makes no call when the two are equal. After a switch, a caller that sets the same clip again is skipped, and the lost rectangle stays lost until a different one comes along. The transforms at least recover when somebody sets them again, as the triangle drawing code does with the world matrix.

Take a world matrix whose fourth row is (10, 20, 0, 1) and an FVF of 0x144, followed by a vertex shader that needs a version the hardware does not offer. Under the present lines, wanted is true and software is false, so the mode changes and the states listed above are resent. No SetTransform or SetFVF follows, although transform(D3DTS_WORLD) still returns the translation. Under the new lines, the matrix in slot 2 goes out again with D3DTS_WORLD, and SetFVF receives 0x144.

To walk the cache I need to get from a slot back to its transform type, which is the reverse of transform_slot. I write transform_type for that and give the slot numbers names, so that both directions share first_texture_slot. D3DTS_TEXTURE2 maps to slot 5 today, and slot 5 maps back to D3DTS_TEXTURE0 plus 2. The loop covers eleven slots, and a static_assert keeps that count within Device::transform_count.

The alternative is to resend through set_transform, set_fvf and set_pixel_shader, as is done for the render states. It would work, but set_transform would copy each matrix onto itself in the cache, and set_pixel_shader wants a second value that plays no part in restoring the device. Instead I move the copy into D3DMATRIX and the SetTransform call into send_transform, which both set_transform and the resend use. The memory layout assumption then stays in one place, and set_transform still caches only after the call has passed check_res.

The viewport needs different treatment. CachedViewport has x, y, width and height but no depth range, so a resend from the cache would have to guess MinZ and MaxZ. Guessing 0 and 1 would be wrong for a caller that draws into part of the depth buffer. I therefore read the viewport from the device just before SetSoftwareVertexProcessing, while it is still intact, and send the same structure back afterwards.

For example, with a viewport of 640 by 480 at the origin, MinZ 0 and MaxZ 0.5, the present lines make no SetViewport call after the switch, so the device keeps whatever the switch left. The new lines read all six values first and return them unchanged, including the 0.5. The cached width and height already describe the same area, so viewport_ needs no update.

I read the scissor rectangle from the device at the same moment, although its cache is complete. The device is the authority on what was in force, and a cached rectangle that nobody has filled yet would be empty and would clip everything once the scissor test is on. Because the device gets back exactly what it had, the cached rectangle is as right or wrong as before the switch, and the comparison in set_scissor_rect can be trusted again.

A lost device is the edge case that shapes read_draw_area. check_res lets D3DERR_DEVICELOST pass without throwing, so a failed GetViewport wrapped in it could leave a zeroed structure that is then sent as if it were real. I test SUCCEEDED for each read instead and keep a flag beside each value. send_draw_area skips whatever could not be read, and the sends themselves go through check_res like every other Set call here.

The FVF is sent only when fvf_ is not 0. A zero means no vertex format is in force, and I would rather not depend on how each backend answers SetFVF(0). The pixel shader has no such doubt: null is the ordinary way to unbind it, so the cached pointer goes out as it is. Both calls come before set_vertex_shader binds the new vertex shader, and so the order in which that shader is applied last remains as it is.

None of the added calls touches stats_. The states that are resent now go through counting setters, and I keep that, since a caller may compare those numbers. FrameStats has no counter for transforms, the FVF, shaders, the viewport or the scissor rectangle, so direct calls match how they are treated elsewhere. A call that causes no switch does no extra work, because the reads sit inside the wanted != software branch.

I leave the streams alone. The function deliberately empties them, its comment says so, and callers probably bind their buffers after choosing a shader. Restoring them would change what stream_source reports after a switch, which is a separate decision. The comment above reapply_all_states does need to change, though, because it lists what is sent and would otherwise be incomplete, and it should say where the viewport and scissor rectangle are handled.

A test should use a mixed device, set a world matrix, a texture matrix, a nonzero FVF, a viewport with MaxZ 0.5 and a scissor rectangle, and then force a switch with a high required version. It should read each one back from the Direct3D device, not from the cache, since the cache was never wrong. The backend must really drop those states on a switch, or the test must overwrite them behind the cache, otherwise it would pass with the present code too; whether the null device does so still has to be checked. It should also confirm that the streams come out empty and that switching back to hardware processing restores the same values.

@@ -11,6 +11,13 @@
 namespace defaults = platform::d3d;
 
 namespace {
+
+// Slots 0 to 2 hold the view, projection and world matrices, and the texture matrices come after
+// them. The cache array may be longer; the slots past these are unused.
+constexpr int first_texture_slot = 3;
+constexpr int texture_matrix_count = 8;
+constexpr int cached_transform_count = first_texture_slot + texture_matrix_count;
+static_assert(cached_transform_count <= static_cast<int>(Device::transform_count));
 
 // The cache slot of a transform type; -1 for the types that are not cached.
 int transform_slot(D3DTRANSFORMSTATETYPE state)
@@ -26,9 +33,60 @@
         // The eight texture matrices follow the first three slots, so D3DTS_TEXTURE2 gets slot 5
         // and D3DTS_TEXTURE7 slot 10. World matrices other than D3DTS_WORLD end at -1.
         if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7)
-            return 3 + static_cast<int>(state - D3DTS_TEXTURE0);
+            return first_texture_slot + static_cast<int>(state - D3DTS_TEXTURE0);
         return -1;
     }
+}
+
+// The transform type of a cache slot, the reverse of transform_slot. The slot must be below
+// cached_transform_count.
+D3DTRANSFORMSTATETYPE transform_type(int slot)
+{
+    switch (slot) {
+    case 0:
+        return D3DTS_VIEW;
+    case 1:
+        return D3DTS_PROJECTION;
+    case 2:
+        return D3DTS_WORLD;
+    default:
+        return static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + (slot - first_texture_slot));
+    }
+}
+
+void send_transform(IDirect3DDevice9& device, D3DTRANSFORMSTATETYPE state, const oxlin::math::Matrix4& matrix)
+{
+    D3DMATRIX m;
+    // The matrix is copied as it lies in memory, without transposing, so Matrix4 must already have
+    // Direct3D's layout.
+    std::memcpy(m.m, matrix.data(), sizeof m.m);
+    check_res(device.SetTransform(state, &m));
+}
+
+// The viewport, with its depth range, and the scissor rectangle as Direct3D holds them.
+struct DrawArea {
+    D3DVIEWPORT9 viewport{};
+    RECT scissor{};
+    bool has_viewport = false;
+    bool has_scissor = false;
+};
+
+// A lost device may refuse to answer. What could not be read is marked as missing, so that zeros are
+// never sent back in its place.
+DrawArea read_draw_area(IDirect3DDevice9& device)
+{
+    DrawArea area;
+    area.has_viewport = SUCCEEDED(device.GetViewport(&area.viewport));
+    area.has_scissor = SUCCEEDED(device.GetScissorRect(&area.scissor));
+    return area;
+}
+
+void send_draw_area(IDirect3DDevice9& device, const DrawArea& area)
+{
+    if (area.has_viewport)
+        check_res(device.SetViewport(&area.viewport));
+    if (area.has_scissor)
+        check_res(device.SetScissorRect(&area.scissor));
 }
 
 } // namespace
@@ -123,11 +181,7 @@
 
 void Device::set_transform(D3DTRANSFORMSTATETYPE state, const oxlin::math::Matrix4& matrix)
 {
-    D3DMATRIX m;
-    // The matrix is copied as it lies in memory, without transposing, so Matrix4 must already have
-    // Direct3D's layout.
-    std::memcpy(m.m, matrix.data(), sizeof m.m);
-    check_res(device_->SetTransform(state, &m));
+    send_transform(*device_, state, matrix);
     if (const int slot = transform_slot(state); slot >= 0)
         transforms_[static_cast<std::size_t>(slot)] = matrix;
 }
@@ -170,9 +224,13 @@
         const bool software = device_->GetSoftwareVertexProcessing() != FALSE;
         const bool wanted = get_vertex_shader_version() < required_version;
         if (wanted != software) {
+            // Asked of the device while it still knows them: the viewport cache has no depth range,
+            // so the cache alone could not restore it.
+            const DrawArea area = read_draw_area(*device_);
             check_res(device_->SetSoftwareVertexProcessing(wanted ? TRUE : FALSE));
             // Switching the processing mode loses the device's states.
             reapply_all_states();
+            send_draw_area(*device_, area);
         }
     }
     // Set after any mode switch, so that the switch cannot undo it.
@@ -182,7 +240,9 @@
 }
 
 // Sends the cached stage, sampler, texture and render states again through the public setters, so
-// each resend is counted in the scene's stats. Streams are emptied instead of restored.
+// each resend is counted in the scene's stats. The cached transforms, the FVF and the pixel shader
+// follow uncounted, as they have no counters. Streams are emptied instead of restored. The viewport
+// and the scissor rectangle are left to the caller, which must read them before they are lost.
 void Device::reapply_all_states()
 {
     for (unsigned stage = 0; stage < stage_limit(); ++stage) {
@@ -197,6 +257,13 @@
     // bounds check, so a state added to that table must be below 256.
     for (const defaults::RenderStateDefault& d : defaults::render_state_defaults)
         set_render_state(d.state, render_states_[d.state]);
+    // A matrix that was never set is the identity in the cache, which is Direct3D's own default.
+    for (int slot = 0; slot < cached_transform_count; ++slot)
+        send_transform(*device_, transform_type(slot), transforms_[static_cast<std::size_t>(slot)]);
+    // 0 means that no vertex format is in force, so there is nothing to restore.
+    if (fvf_ != 0)
+        check_res(device_->SetFVF(fvf_));
+    check_res(device_->SetPixelShader(pixel_shader_));
     for (UINT i = 0; i < stream_limit(); ++i)
         set_stream_source(i, nullptr, 0, 0);
 }
